An export can store its skins as an array, where each element carries a "name" and keeps its slots under "attachments". Today such a text parses successfully, but the default skin comes back empty, so the authoring tools have no positions or sizes to place parts with, and nothing signals the loss. Parse should read the default skin from this array form too, giving the same placements as the object keyed by skin name. If several elements are named "default", the first one counts. Results for exports that use the object form must stay as they are.

Parse accepts one shape for the skins. It takes the "skins" member, requires an object, looks up "default" in it and requires that to be an object too. Then it walks slots and attachments into r.skins.default_. When "skins" is an array, the is_object() condition fails and the whole block is passed over. No message is logged there, Parse still moves r into out and returns true, and default_ is simply empty.

That is a poor result for a caller. The authoring tools read skins.default_ by slot name and attachment name to place a part at its x and y, and an empty map looks exactly like an export that has no placements. An array of named skins is a natural way to write the same data, and exporters that keep skins in order probably use it. The information is all there, only one level further down: the skin's name is a value instead of a key, and the slots sit under "attachments".

Take {"skins": [{"name": "default", "attachments": {"hat": {"hat": {"x": 1.5, "y": -2, "width": 64, "height": 32}}}}]}. Under the present lines, skins.is_object() is false, so default_ has no entries although Parse returns true. Under the new lines, DefaultSkin finds the element whose name is "default" and hands over its "attachments" object. ReadPlacements then stores an entry for "hat" within slot "hat" with x 1.5, y -2, width 64 and height 32. The object form {"skins": {"default": {"hat": {"hat": {...}}}}} with the same numbers gives the same record.

The two forms differ only in where the slot object is found. Below that point the nesting is slot, attachment, placement in both. So I separate finding the skin from reading it: DefaultSkin returns the slot object for either form, and ReadPlacements contains the loop that Parse has today. The obvious alternative is an is_array() branch beside the existing one in Parse, but it would either repeat the nested loop or wrap it in more conditions. Two copies of the placement rules could drift apart, for instance in how they treat an attachment that is not an object.

Finding the skin in an array needs a lookup on elements that can be any JSON value, with a safe answer for a missing key. That lookup already exists in three variants: Str checks is_object() and searches, Num does the same, and the member lambda in Parse searches the root and falls back to a static null. Rather than write a fourth, I put the rule in one file-local function, Member, which returns a reference to the value or to a lasting null. Str, Num and the lambda then use it. The lambda stays as a thin wrapper over root, so the calls that go through it keep their form.

This must not shift what Str and Num return. In Str, a missing key or a non-object leads to ScalarText being called with null. ScalarText returns false for null and leaves s alone, so the result is still an empty string. In Num, JsonToNumber receives the null, finds that it is not a number, and leaves out at T{}. A value that is present goes through the same conversion as before, so a fractional width still reads as 0.

Returning references needs some care with lifetimes. Member returns either a reference into the parsed document or one to its function-local static, and DefaultSkin only passes on what Member returns. The document is root, a local of Parse, and it outlives the single call that reads the placements. Nothing is copied on the way, so a large skin costs no extra memory.

The array form brings its own edge cases. An element that is not an object gives an empty name through Str, so it does not match and the search moves on. If no element is called "default", the loop ends and Member is asked for "default" on the array itself; an array is not an object, so the answer is null and ReadPlacements returns at once. A default element without "attachments", or with something other than an object there, also yields no placements. This matches how the object form treats a default skin of the wrong type.

Two elements could both be named "default". I let the first one decide, even if its "attachments" are missing, because that is easy to state and does not mix placements from two skins. Merging them would need a rule for slots that occur in both, and nothing in the code suggests one. I also leave the other named skins unread, since CSSkins only has a place for the default one, just as the object form ignores other keys today.

The object form follows the same path as before in effect. With {"skins": {"default": {"hat": 3}}}, which the existing test already parses in a larger text, DefaultSkin returns {"hat": 3}. The value 3 is not an object, so ReadPlacements skips the slot and default_ stays empty, as it does now. An attachment whose value is not an object still gets an entry with all four fields 0, because that loop body and its comment move over unchanged. The comment at the top of the file should mention both forms, since it is where a reader learns what Parse accepts.

A test should parse the same placements in both forms and compare the resulting fields. It should put another skin before the default one in the array, so that a lookup which merely takes the first element fails. Further cases worth pinning down are an array without a default skin, an array holding a bare string or number before the default element, a default element without "attachments", and two default elements with different positions. In all of them Parse should return true, and only the last and the one with stray elements should produce entries.

@@ -3,7 +3,8 @@
  * object's members, with the file-local readers coercing each value, and moves it into the
  * caller's object as the last step. Inside the root, a value of the wrong type becomes an empty
  * string, a zero or a skipped entry, so only a text that fails to parse or a root that is not an
- * object makes Parse fail.
+ * object makes Parse fail. The skins may come as an object keyed by skin name or as an array of
+ * named skins; the default skin is read from either form.
  */
 #include "frame/CSJson.h"
 
@@ -25,24 +26,29 @@
     return true;
 }
 
+// The value under `key`, or null where `obj` is not an object or lacks the key.
+const Json& Member(const Json& obj, const char* key) {
+    // One static null gives the function something lasting to return by reference when the key is
+    // missing; a plain local would dangle.
+    static const Json none;
+    if (!obj.is_object()) return none;
+    auto it = obj.find(key);
+    return it == obj.end() ? none : *it;
+}
+
 // A missing key, a null and a nested value all come back as an empty string, just like a stored
 // empty one.
 std::string Str(const Json& obj, const char* key) {
     std::string s;
-    if (obj.is_object()) {
-        auto it = obj.find(key);
-        if (it != obj.end()) ScalarText(*it, s);
-    }
+    ScalarText(Member(obj, key), s);
     return s;
 }
 
 template <class T>
 T Num(const Json& obj, const char* key) {
-    if (!obj.is_object()) return T{};
-    auto it = obj.find(key);
     T out{};
     // Out of range or fractional where a whole number is due reads as the default, like a missing key.
-    if (it != obj.end()) engine::JsonToNumber(*it, out);
+    engine::JsonToNumber(Member(obj, key), out);
     return out;
 }
 
@@ -66,6 +72,31 @@
     }
 }
 
+// The slots of the default skin, or null when there is none. Skins come either as an object,
+// {"default": {slots}}, or as an array, [{"name": "default", "attachments": {slots}}].
+const Json& DefaultSkin(const Json& skins) {
+    if (skins.is_array()) {
+        // The first element of that name counts; a later one is not merged into it.
+        for (const auto& skin : skins)
+            if (Str(skin, "name") == "default") return Member(skin, "attachments");
+    }
+    // An array has no members, so one without a default skin gives null here.
+    return Member(skins, "default");
+}
+
+void ReadPlacements(const Json& skin, std::map<std::string, std::map<std::string, CSPos>>& out) {
+    if (!skin.is_object()) return;
+    for (auto& [slot, attachments] : skin.items()) {
+        if (!attachments.is_object()) continue;
+        auto& dst = out[slot];
+        // An attachment whose value is not an object still gets an entry, with all four
+        // fields 0, because Num returns T{} for it.
+        for (auto& [name, pos] : attachments.items())
+            dst[name] = {Num<float>(pos, "x"), Num<float>(pos, "y"), Num<int>(pos, "width"),
+                         Num<int>(pos, "height")};
+    }
+}
+
 }  // namespace
 
 bool CSJson::Parse(std::string_view text, CSJson& out) {
@@ -76,13 +107,7 @@
         return false;
     }
     CSJson r;
-    auto member = [&](const char* key) -> const Json& {
-        // One static null gives the lambda something lasting to return by reference when the key
-        // is missing; a plain local would dangle.
-        static const Json none;
-        auto it = root.find(key);
-        return it == root.end() ? none : *it;
-    };
+    auto member = [&](const char* key) -> const Json& { return Member(root, key); };
     ReadStringMaps(member("skeleton"), "skeleton", r.skeleton);
     ReadStringMaps(member("animations"), "animations", r.animations);
     // Each array element yields one record, with empty fields where it lacks them, so indexes keep
@@ -91,20 +116,7 @@
         for (const auto& b : bones) r.bones.push_back({Str(b, "name")});
     if (const Json& slots = member("slots"); slots.is_array())
         for (const auto& s : slots) r.slots.push_back({Str(s, "name"), Str(s, "bones"), Str(s, "attachment")});
-    if (const Json& skins = member("skins"); skins.is_object()) {
-        auto it = skins.find("default");
-        if (it != skins.end() && it->is_object()) {
-            for (auto& [slot, attachments] : it->items()) {
-                if (!attachments.is_object()) continue;
-                auto& dst = r.skins.default_[slot];
-                // An attachment whose value is not an object still gets an entry, with all four
-                // fields 0, because Num returns T{} for it.
-                for (auto& [name, pos] : attachments.items())
-                    dst[name] = {Num<float>(pos, "x"), Num<float>(pos, "y"), Num<int>(pos, "width"),
-                                 Num<int>(pos, "height")};
-            }
-        }
-    }
+    ReadPlacements(DefaultSkin(member("skins")), r.skins.default_);
     out = std::move(r);
     return true;
 }
